The form leak test compares what is held only once, after its last cycle, so a failure doesn't tell whether the handle was lost in the first cycle or the nine hundredth. A census mismatch is also reported as a bare kind number.

Let whoever runs the test set ZORV_LEAK_CHECK_EVERY=N to make the same comparison after every N cycles as well, and end the test at the first difference. Each failed comparison should name the count in words and give the number of cycles run. Without the variable, the comparison still happens only at the end.

The test takes a baseline after one warm-up cycle, runs kCycles cycles in a single loop, pumps once, and only then compares CensusHeld with the baseline. Natively it also compares the headless system's counts. This is enough to detect a leak, but not to find it. The final figures say how much is missing after all the cycles and nothing about when it went missing.

That matters most for leaks that don't happen in every cycle. If every cycle loses one object, the difference equals the number of cycles and the cause is easy to reproduce with a short run. If one object is lost once, say in cycle 437 of 1000, the only evidence today is a held count of 1 against 0 at the end. Narrowing it down means rerunning with different values of ZORV_LEAK_CYCLES, which is slow under wine.

The census message is also terse. It prints "kind " and the loop index, so a lost GDI object reads as "kind 2", and one has to look up the order of TCensusKind to learn that 2 is GdiObject. Once the comparison can fail in the middle of a run, the message also has to carry the cycle count, so I improve both in the same place.

I want the comparison during the run and the one at the end to be the same code. Two separate lists of counts could drift apart, and a checkpoint that looked only at the census would miss a leak that shows up only in the headless counts, such as a window property. So one function, HeldNow, collects the five census kinds and, natively, the seven headless counts that the test already compares. Each value is paired with a name. GivenBack compares such a snapshot with the baseline through EXPECT_EQ, entry by entry, and returns whether they are equal. No existing comparison is lost, because all twelve values are still checked after the last cycle.

GivenBack returns a bool rather than leaving the loop to ask HasFailure. The baseline itself is checked with EXPECT_EQ against 0 before the loop, and those checks don't end the test. If one of them failed, HasFailure would already be true, and the loop would stop at the first checkpoint even though nothing had changed since the baseline. Comparing the two snapshots directly avoids that confusion.

I considered checking after every cycle unconditionally, but I prefer an option. Each checkpoint needs user::Pump first, because the baseline is taken after a pump and the two moments should be comparable. The cost of a pump per cycle under wine is something I would have to measure, and the test keeps its cycle count low there to stay short. With the variable unset, kCheckEvery is 0 and the loop goes straight on to the next cycle, so a default run pumps and compares just as often as before. Pumping between cycles is not a new situation either, since the warm-up cycle is already followed by a pump and then by further cycles.

Take the single loss in cycle 437 again, with 1000 cycles and ZORV_LEAK_CHECK_EVERY=50. The checkpoints at 50, 100 and so on up to 400 pass, and the one at 450 fails with 1 against 0 and the text "census GDI objects after 450 cycles". The loss therefore lies in cycles 401 to 450. With the value 1, the test stops at 437 exactly. Without the variable, the same loss is reported once at the end as "census GDI objects after 1000 cycles", where today it says "kind 2".

The variable is read the way ZORV_LEAK_CYCLES is, so I turn Cycles into a small function that takes the name and a fallback. Unset, zero, negative or non-numeric values all give the fallback, which is kDefaultCycles for the cycles and 0, meaning off, for the checkpoints. A value larger than the number of cycles gives no checkpoint, and the final comparison still runs. When N divides the number of cycles, the last checkpoint and the final comparison coincide, which is redundant but harmless.

Stopping at the first difference means returning from the test body. The checks that follow, such as the minimum of 11 windows made per cycle, are scaled by kCycles and would fail for the wrong reason after a shortened run. The line with the time per cycle is not printed in that case. When checkpoints are on and pass, their time is part of the printed figure, which is acceptable for a diagnostic run.

The named list has one weakness compared with the present loop over kKinds: a sixth census kind would be left out silently. A static_assert on TCensusKind::Count turns that into a compile error at the list. What a run should confirm is that the test passes with the variable unset, with 1, and with a value that doesn't divide the cycle count, in both builds.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/winlib/winlib_test_support.h"
@@ -29,12 +31,16 @@
 constexpr int kDefaultCycles = 1000;
 #endif
 
-int Cycles() {
-  const char* v = std::getenv("ZORV_LEAK_CYCLES");
+// The positive number in an environment variable, or `fallback` when it holds none.
+int CountFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
   const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : kDefaultCycles;
+  return n > 0 ? n : fallback;
 }
-const int kCycles = Cycles();
+const int kCycles = CountFromEnv("ZORV_LEAK_CYCLES", kDefaultCycles);
+// ZORV_LEAK_CHECK_EVERY=N compares what is held after every N cycles too, and ends the test
+// at the first difference: 1 finds the very cycle that leaks. 0: only after the last cycle.
+const int kCheckEvery = CountFromEnv("ZORV_LEAK_CHECK_EVERY", 0);
 
 struct TCycle {
   TControl* form = nullptr;
@@ -99,6 +105,39 @@
   OnIdle = nullptr;
 }
 
+// What is held at one moment, each count with its name: the library's census and, natively,
+// the headless system's live counts.
+using THeld = std::vector<std::pair<std::string, std::int64_t>>;
+
+THeld HeldNow() {
+  static_assert(static_cast<int>(TCensusKind::Count) == 5, "every kind of the census is listed here");
+  THeld held = {{"census windows", CensusHeld(TCensusKind::Window)},
+                {"census window classes", CensusHeld(TCensusKind::WindowClass)},
+                {"census GDI objects", CensusHeld(TCensusKind::GdiObject)},
+                {"census device contexts", CensusHeld(TCensusKind::DeviceContext)},
+                {"census modules", CensusHeld(TCensusKind::Module)}};
+#ifndef _WIN32
+  const zorv::headless::Counts c = zorv::headless::GetCounts();
+  held.insert(held.end(), {{"system windows", c.windows},
+                           {"system window classes", c.classes},
+                           {"system GDI objects", c.gdiObjects()},
+                           {"system device contexts", c.dcs},
+                           {"system modules", c.modules},
+                           {"system window properties", c.props},
+                           {"system icons", c.icons}});
+#endif
+  return held;
+}
+
+// Expects what is held now to be what was held before the cycles; false when it is not.
+bool GivenBack(const THeld& before, int cycles) {
+  const THeld now = HeldNow();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].second, before[i].second) << before[i].first << " after " << cycles << " cycles";
+  }
+  return now == before;
+}
+
 class Leaks : public WinlibTest {};
 
 TEST_F(Leaks, ThousandsOfFormsGiveEverythingBack) {
@@ -117,36 +156,27 @@
   EXPECT_EQ(held[static_cast<int>(TCensusKind::Module)], 0);
   EXPECT_EQ(held[static_cast<int>(TCensusKind::GdiObject)], 0);
   EXPECT_EQ(held[static_cast<int>(TCensusKind::DeviceContext)], 0);
-#ifndef _WIN32
-  const zorv::headless::Counts before = zorv::headless::GetCounts();
-#endif
+  const THeld before = HeldNow();
 
   const auto start = std::chrono::steady_clock::now();
   gCycle.paints = 0;
-  for (int i = 0; i < kCycles; ++i) OneCycle();
+  for (int i = 1; i <= kCycles; ++i) {
+    OneCycle();
+    if (kCheckEvery == 0 || i % kCheckEvery != 0) continue;
+    user::Pump();
+    if (!GivenBack(before, i)) return;  // the checks below count on all the cycles
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d cycles in %.2f s (%.2f ms each)\n", kCycles, seconds, 1000.0 * seconds / kCycles);
   user::Pump();
 
-  for (int k = 0; k < kKinds; ++k) {
-    EXPECT_EQ(CensusHeld(static_cast<TCensusKind>(k)), held[k]) << "kind " << k;
-  }
+  GivenBack(before, kCycles);
   // The counts did move: every cycle made its windows, classes, objects and module anew.
   EXPECT_GE(CensusMade(TCensusKind::Window) - made[static_cast<int>(TCensusKind::Window)], 11 * kCycles);
   EXPECT_GE(CensusMade(TCensusKind::WindowClass) - made[static_cast<int>(TCensusKind::WindowClass)], 7 * kCycles);
   EXPECT_GE(CensusMade(TCensusKind::GdiObject) - made[static_cast<int>(TCensusKind::GdiObject)], 4 * kCycles);
   EXPECT_EQ(CensusMade(TCensusKind::Module) - made[static_cast<int>(TCensusKind::Module)], kCycles);
   EXPECT_GE(gCycle.paints, kCycles);
-#ifndef _WIN32
-  const zorv::headless::Counts after = zorv::headless::GetCounts();
-  EXPECT_EQ(after.windows, before.windows);
-  EXPECT_EQ(after.classes, before.classes);
-  EXPECT_EQ(after.gdiObjects(), before.gdiObjects());
-  EXPECT_EQ(after.dcs, before.dcs);
-  EXPECT_EQ(after.modules, before.modules);
-  EXPECT_EQ(after.props, before.props);
-  EXPECT_EQ(after.icons, before.icons);
-#endif
   // The last cycle's handles are gone.
   ASSERT_GE(gCycle.windows.size(), 11u);
   for (HWND h : gCycle.windows) EXPECT_FALSE(IsWindow(h));
